The long-line tests never copy a selection that starts or ends partway through a long line. Users copy such parts all the time, and a stray or lost line end there would corrupt what they paste. Check that partial copies spanning several pieces match the text.

A line longer than kLinePieceLength, which is 8192 UTF-16 units, is held as several blocks, and the separators between those blocks are not part of the text. A copy therefore has to decide, for each separator inside the selection, whether it is a real line end or only a piece break. The check that ends with joined.at(at) compares single characters through DocumentPosition, so it says nothing about what reaches the clipboard. Copying a whole box is probably covered by another test, but that case starts at the first block, where a miscounted separator is hardest to notice.

The risk lies in selections that start in a later block. SelectionPieceBreaks answers for the separators inside the selection, in order, so code that counted from the start of the document would pair them wrongly. With a short line "un" first, the document's first separator is a real line end, while the first one in a selection starting in the second piece is a piece break. Such a mistake would put a line feed into the middle of a line or drop a real one.

I use one text: "un", a line of 24576 units made by Words, then "fin". Three selections of 16384 characters start at 0, 100 and 8198. The one from 0 should give "un", a line feed and 16381 characters of the long line with no further line feed. The one from 8198 should cross the end of the long line and finish with a line feed and "fi". Today neither copy is checked. The expected value is joined.mid, with line ends as single line feeds, which is how positions in the box's text are counted.

PlaceAt already puts the cursor at a text position, so a helper beside it can extend the selection from there, copy and return the clipboard text. I prefer this to simulated Shift+arrow presses, which would need thousands of key events and would mix cursor movement into a check about copying. Copying leaves the document unchanged, so one box serves all three selections.

@@ -40,6 +40,17 @@
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(box.DocumentPosition(textPosition));
     box.setTextCursor(cursor);
+}
+
+// What a copy gives of that many characters selected from a position of the box's text on.
+QString CopiedText(MultiLineTextBox& box, qsizetype from, qsizetype length)
+{
+    PlaceAt(box, from);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(box.DocumentPosition(from + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 void Paste(MultiLineTextBox& box, const QString& text)
@@ -188,6 +199,20 @@
                      joined.at(at));
         }
     }
+
+    void partialSelectionsCopyTheSameCharacters()
+    {
+        const QString text =
+            QStringLiteral("un\r\n") + Words(3 * kLinePieceLength) + QStringLiteral("\r\nfin");
+        MultiLineTextBox box;
+        box.SetText(text);
+        const QString joined = QString(text).replace("\r\n", "\n");
+        // Each selection passes ends of pieces; the first and the last pass a line end as well.
+        const qsizetype length = 2 * kLinePieceLength;
+        for (const qsizetype from : {qsizetype(0), qsizetype(100), kLinePieceLength + 6}) {
+            QCOMPARE(CopiedText(box, from, length), joined.mid(from, length));
+        }
+    }
 };
 
 QTEST_MAIN(LongLineBoxTest)
